The gate tests check less than the gates do. In a pair, only the first gate is given a look and read back. Each look in the table is checked on a freshly spawned gate, although Init runs on every lobby entry. A paired fire-rate gate is tried with a good sign only. The time gate cases start from zero or positive power, although gates can drive power below zero. Please cover these cases, and check that time gates follow the shared gate rule, which the bot and level tools also use. Keep the existing checks and leave game code unchanged.

The table test spawns a single gate and a pair for each row, sets the kind, sign and number, calls Init and compares texts and colours. For the pair it takes doors[0] and stops there. The test asserts that the prefab holds two gates, but it never initialises or reads the second one. If the second gate's psGlow or textNum pointed at the first gate's object, this test would still pass.

The second gap is in when Init is called. Each row gets its own new objects, so Init always starts from the prefab's state. OneDoorManager documents that Init runs on every lobby entry, so a gate can receive Init while it already shows a look. An Init that set the red colours for a bad sign but left some colour alone for a good one could pass on a new object and still leave a stale red on a reused one.

The third gap is the range of powers. The rows around the division by zero all start from 25, and the saturating row starts from 100000. Power is not limited to such values: the win payout rule speaks of gates driving it below zero. Below zero, truncating and flooring division give different results, so this is where a rounding mistake would show.

I start with the look tests. Checking a second gate and a repeated Init with the present style would copy the same block of assignments and comparisons several times. I therefore move the assignments and the Init call into InitGate, and the comparisons into ExpectSingleLook and ExpectPairedLook. InitGate is a template because OneDoorManager and DoubleDoorManager are unrelated classes that happen to use the same names for type, b and a. The two comparison helpers stay separate, because a single gate and a paired gate expect different glows.

Every comparison in the table test survives the move. The single gate still has both texts, glow, dust and both label colours compared. The paired gate still has both texts, glow, dust and the number's colour compared. The colour of a paired gate's kind label is not compared today. I leave it that way, because whether DoubleDoorManager colours that label still has to be checked in its Init.

For the pair, I give the two gates different rows and initialise both before I read either. Giving both the same row would be simpler, but shared particles or labels would then still show the expected values. The loop becomes an index loop, and the second gate takes the row half a table further on, wrapping at the end. Each row is therefore shown once by the first gate and once by the second, with a different glow beside it.

The first row shows the effect. Today the first gate is set up, found correct, and the iteration ends with the second gate untouched. With the new loop, the second gate then receives its own row. If both gates wrote to one label, that label would hold the second gate's text, and the comparison for the first gate would fail. The word "first" or "second" in the message says which gate is wrong.

For repeated Init, I use one single gate and one pair for the whole test and go through every ordered combination of a previous row and a next row. Walking the table once on the same objects would be shorter, but it would only try neighbouring transitions, and mostly in one direction. The nested loops also cover going from a bad sign to a good one and back. They only assign fields and call Init on existing objects, so they should cost little.

The single fire-rate gate needs one more step, because it ignores its sign and number and shows a fixed text. After the loops I turn the single gate into a fire-rate gate, call Init, and then give it the first table row. This pins down that neither the fixed text nor its special colours remain once the kind changes.

The paired fire-rate check currently compares the two texts and the green glow. The nearby comments say that such a gate has no special case, so its dust and number colour should match those of a good time gate, and I compare both. I also give the second gate a minus sign and the number 3. It should read "-3" and "FIRE_RATE" and use the bad colours, because a sign other than plus or times is bad whatever the kind. The size assertion comes before doors[1] is used, so an unexpected prefab ends the test cleanly.

The new power rows follow from the documented arithmetic. Dividing -25 by 2 truncates towards zero to -12, so the change is 13. A flooring division would give -13 and a change of 12, and no present row would notice. Dividing -25 by 0 takes the whole power, so the change is 25. The sound stays Down in both rows, although the power rises, because the existing rows tie the sound to the sign: even a change of zero keeps it.

The limits need rows of their own. Adding an hour at INT32_MAX and subtracting one at INT32_MIN must both give a change of 0. Multiplying -100000 by 1000000 would give -100000000000, so the power stops at INT32_MIN and the change is INT32_MIN + 100000. I place these rows before the existing huge multiplier so that it remains the last row, because an explanation of the table probably refers to it by that position.

Listed values cannot show that the game and the tools agree. GateRule is described as the one home of these rules, so I compare DoorStyle::TimeChange with GateRule::PowerChange and GateRule::ChangesPower over a small grid of time kinds, signs, numbers and powers, including the unknown sign. TimeChange probably delegates already, and the grid would catch a later separate version. This does not replace the listed rows, since two functions that share a mistake would still agree. The lowest power in the grid is -2000000000 rather than INT32_MIN, because dividing by zero asks for the negated power, and the negation of INT32_MIN does not fit in 32 bits.

Two supporting changes remain. The test names GateRule directly, so I include its header instead of relying on DoorStyle.h to bring it in. The overview comment says that only the first gate of a pair is driven and that the last test compares a difference and a sound, and both statements would become false, so I rewrite that part. No game code has to change, and every new expectation describes behaviour that the headers and the existing checks already state.

@@ -9,6 +9,7 @@
 #include "game/crowd/DoorStyle.h"
 #include "game/crowd/DoubleDoorManager.h"
 #include "game/crowd/OneDoorManager.h"
+#include "game/rules/GateRule.h"
 #include "map/MapFixture.h"
 
 namespace {
@@ -17,10 +18,10 @@
 
 // Checks how gates look and what time gates do to power. The look tests spawn real prefabs, set a
 // gate's kind, sign and number, call Init and at once read back the label texts and the start
-// colours of its particles. The rows of kLooks drive a single gate and the first gate of a pair
-// side by side, while fire-rate gates have a test of their own because the two prefabs differ
-// there. The last test needs no world: it calls DoorStyle::TimeChange directly with a current
-// power and compares the returned difference and sound.
+// colours of its particles. The rows of kLooks drive a single gate and both gates of a pair, on
+// new objects and on gates that already show another look, while fire-rate gates have a test of
+// their own because the two prefabs differ there. The DoorStyle tests need no world: they call
+// TimeChange directly with a current power and compare it with listed results and with GateRule.
 constexpr char16_t kTimes = u'\u00D7';
 constexpr char16_t kDivide = u'\u00F7';
 
@@ -68,42 +69,84 @@
   EXPECT_NEAR(want.a, got.a, 1e-6f) << what;
 }
 
+// Works on both gate classes, which name these fields alike. Init comes after the fields are set,
+// since the texts and colours checked below are derived from them. No frame is stepped in between,
+// so the look has to be complete when Init returns.
+template <class Gate>
+void InitGate(Gate* gate, const LookCase& c) {
+  gate->type = c.type;
+  gate->b = c.sign;
+  gate->a = c.number;
+  gate->Init();
+}
+
+void ExpectSingleLook(OneDoorManager* gate, const LookCase& c) {
+  EXPECT_EQ(gate->textNum->text(), c.num);
+  EXPECT_EQ(gate->textType->text(), c.kind);
+  ExpectColor(c.glowSingle, gate->psGlow->startColor, "single glow");
+  ExpectColor(c.dust, gate->psDust->startColor, "single dust");
+  ExpectColor(c.text, gate->textNum->color, "single number");
+  ExpectColor(c.text, gate->textType->color, "single kind");
+}
+
+// `which` tells the two gates of a pair apart in a failure.
+void ExpectPairedLook(DoubleDoorManager* gate, const LookCase& c, const std::string& which) {
+  EXPECT_EQ(gate->textNum->text(), c.num) << which;
+  EXPECT_EQ(gate->textType->text(), c.kind) << which;
+  ExpectColor(c.glowDouble, gate->psGlow->startColor, which + " glow");
+  ExpectColor(c.dust, gate->psDust->startColor, which + " dust");
+  ExpectColor(c.text, gate->textNum->color, which + " number");
+}
+
 class GateLookTest : public hdtest::MapFixture {};
 
 TEST_F(GateLookTest, SingleAndPairedGatesShowTheTableColoursAndTexts) {
-  for (const LookCase& c : kLooks) {
+  const size_t rows = std::size(kLooks);
+  for (size_t i = 0; i < rows; ++i) {
+    const LookCase& c = kLooks[i];
+    // The row half a table further on has another glow, and each row gets its turn on both gates.
+    const LookCase& other = kLooks[(i + rows / 2) % rows];
     SCOPED_TRACE(c.num);
     engine::GameObject* one = Spawn("Map/OneDoor");
     auto* single = one->GetComponent<OneDoorManager>();
-    single->type = c.type;
-    single->b = c.sign;
-    single->a = c.number;
-    // Init comes after the fields are set, since the texts and colours checked below are derived
-    // from them. No frame is stepped in between, so the look has to be complete when Init returns.
-    single->Init();
-    EXPECT_EQ(single->textNum->text(), c.num);
-    EXPECT_EQ(single->textType->text(), c.kind);
-    ExpectColor(c.glowSingle, single->psGlow->startColor, "single glow");
-    ExpectColor(c.dust, single->psDust->startColor, "single dust");
-    ExpectColor(c.text, single->textNum->color, "single number");
-    ExpectColor(c.text, single->textType->color, "single kind");
+    InitGate(single, c);
+    ExpectSingleLook(single, c);
 
     engine::GameObject* pair = Spawn("Map/DoubleDoor");
     std::vector<DoubleDoorManager*> doors;
     pair->GetComponentsInChildren(doors, true);
     // Stops the test here if the prefab does not hold exactly two gates, before doors[0] is used.
     ASSERT_EQ(doors.size(), 2u);
-    DoubleDoorManager* d = doors[0];
-    d->type = c.type;
-    d->b = c.sign;
-    d->a = c.number;
-    d->Init();
-    EXPECT_EQ(d->textNum->text(), c.num);
-    EXPECT_EQ(d->textType->text(), c.kind);
-    ExpectColor(c.glowDouble, d->psGlow->startColor, "double glow");
-    ExpectColor(c.dust, d->psDust->startColor, "double dust");
-    ExpectColor(c.text, d->textNum->color, "double number");
-  }
+    // Both are set up before either is read, so a label or particle they shared would show.
+    InitGate(doors[0], c);
+    InitGate(doors[1], other);
+    ExpectPairedLook(doors[0], c, "first");
+    ExpectPairedLook(doors[1], other, "second");
+  }
+}
+
+TEST_F(GateLookTest, InitAgainReplacesThePreviousLook) {
+  auto* single = Spawn("Map/OneDoor")->GetComponent<OneDoorManager>();
+  std::vector<DoubleDoorManager*> doors;
+  Spawn("Map/DoubleDoor")->GetComponentsInChildren(doors, true);
+  ASSERT_EQ(doors.size(), 2u);
+  // Init runs on every lobby entry, so a row has to look the same whatever the gate showed before.
+  for (const LookCase& before : kLooks) {
+    for (const LookCase& after : kLooks) {
+      SCOPED_TRACE(std::string(before.num) + " then " + after.num);
+      InitGate(single, before);
+      InitGate(single, after);
+      ExpectSingleLook(single, after);
+      InitGate(doors[0], before);
+      InitGate(doors[0], after);
+      ExpectPairedLook(doors[0], after, "first");
+    }
+  }
+  // The fixed text and colours of a single fire-rate gate must not outlive its kind either.
+  single->type = TypeDoor::FIRE_RATE;
+  single->Init();
+  InitGate(single, kLooks[0]);
+  ExpectSingleLook(single, kLooks[0]);
 }
 
 TEST_F(GateLookTest, SingleFireRateGateAlwaysReadsFireRateTimesTwo) {
@@ -135,6 +178,13 @@
   EXPECT_EQ(doors[0]->textType->text(), "FIRE_RATE");
   EXPECT_EQ(doors[0]->textNum->text(), "+3");
   ExpectColor({0, 1, 0, 0.25f}, doors[0]->psGlow->startColor, "paired glow");
+  ExpectColor({0.3f, 1, 0, 0.4f}, doors[0]->psDust->startColor, "paired dust");
+  ExpectColor(kGoodTimeText, doors[0]->textNum->color, "paired number");
+  // Its sign counts as well: with a minus it looks like any other bad gate.
+  ASSERT_EQ(doors.size(), 2u);
+  const LookCase bad{TypeDoor::FIRE_RATE, u'-', 3, "-3", "FIRE_RATE", kBadGlow, kBadGlow, kBadDust, kBadText};
+  InitGate(doors[1], bad);
+  ExpectPairedLook(doors[1], bad, "second");
 }
 
 // `change` is the difference to add to powerNow, not the resulting power: ×2 on a power of 25 is
@@ -163,6 +213,12 @@
       {TypeDoor::SECONDS, kTimes, 2, 25, 25, S::Up},  {TypeDoor::HOURS, kTimes, 2, 25, 25, S::Up},
       {TypeDoor::MINUTES, kDivide, 2, 25, -13, S::Down}, {TypeDoor::HOURS, kDivide, 2, 25, -13, S::Down},
       {TypeDoor::HOURS, kDivide, 0, 25, -25, S::Down},
+      // Gates can drive the power below zero. Division still truncates towards zero there (-25 ÷ 2
+      // leaves -12), and the sound follows the sign even though the power rises.
+      {TypeDoor::HOURS, kDivide, 2, -25, 13, S::Down}, {TypeDoor::HOURS, kDivide, 0, -25, 25, S::Down},
+      // At either end of the range there is no room left, and a product stops at the lowest power.
+      {TypeDoor::HOURS, u'+', 1, INT32_MAX, 0, S::Up}, {TypeDoor::HOURS, u'-', 1, INT32_MIN, 0, S::Down},
+      {TypeDoor::HOURS, kTimes, 1000000, -100000, INT32_MIN + 100000, S::Up},
       // A huge multiplier stops at the largest power instead of wrapping into the negative.
       {TypeDoor::HOURS, kTimes, 1000000, 100000, INT32_MAX - 100000, S::Up},
   };
@@ -180,4 +236,21 @@
   EXPECT_FALSE(DoorStyle::TimeChange(TypeDoor::HOURS, u'?', 5, 10).applies);
 }
 
+// The bot and the level tools judge a level by GateRule, so a gate in play has to give the same
+// change. The lowest power is not INT32_MIN, whose negation (÷ 0) does not fit in 32 bits.
+TEST(DoorStyleTest, TimeChangeAgreesWithTheGateRule) {
+  for (TypeDoor type : {TypeDoor::SECONDS, TypeDoor::MINUTES, TypeDoor::HOURS}) {
+    for (char16_t sign : {u'+', u'-', kTimes, kDivide, u'?'}) {
+      for (int number : {0, 1, 7, 3600, 1000000}) {
+        for (int power : {-2000000000, -25, 0, 25, INT32_MAX}) {
+          SCOPED_TRACE(DoorStyle::NumberText(sign, number) + " " + DoorStyle::KindText(type) + " on " + std::to_string(power));
+          DoorStyle::PowerChange got = DoorStyle::TimeChange(type, sign, number, power);
+          EXPECT_EQ(got.applies, GateRule::ChangesPower(type, sign));
+          EXPECT_EQ(got.amount, GateRule::PowerChange(type, sign, number, power));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
